Recompiling a pattern from its own text, for instance passing the range of GetText() back to Compile with kOptionIgnoreCase, compiles the wrong expression, because that text is wiped before it is read. Compile should accept such a range like any other, so that options can be changed safely.

Compile calls Free before it looks at the range it was given, and Free also forgets the pattern's text. GetText returns a reference to m_text, so a caller can quite naturally pass pointers into that string. Once Free has run, those pointers refer to a string that has been cleared, yet onigNew still reads through them, and m_text.assign(first, last) then copies from the same buffer.

Take a pattern compiled from "abc" and recompiled over its whole GetText() range with kOptionIgnoreCase. Clearing a string typically writes a terminator over its first character, so onigNew probably receives a NUL followed by "bc". That is a valid expression, so Compile would return true, and both the matches and the stored text would be wrong. With the range copied before Free, onigNew receives "abc" and GetText gives "abc" again. A range that starts one character into "^abc" may happen to work today, since only the first character is overwritten, but it relies on pointers that are no longer valid.

I copy the range into a local string, call Free, and then compile from the copy. Delaying Free until onigNew has succeeded would also protect the text, but a failed Compile has to leave the pattern uncompiled, so Free must still run on each failing call. Detecting whether the range overlaps m_text would save a copy only in the other cases, and m_text needs its own copy anyway. Swapping the local string into m_text reuses that copy, and because the swap cannot throw, a failed allocation can no longer leave m_regex set with no text beside it.

The copy is made only when both pointers are set and last is not before first, so invalid ranges still free the old expression and return false. An empty range stays allowed. A test should recompile from the full GetText() range with kOptionIgnoreCase, then check the stored text and a match that differs only in case.

@@ -31,10 +31,15 @@
 
 bool Pattern::Compile(const wchar_t* first, const wchar_t* last, const void* encoding,
                       const void* syntax, unsigned options) {
+  // The range may lie in this pattern's own text, which Free clears, so it is copied before that
+  // and only the copy is read afterwards.
+  const bool hasRange = first && last && last >= first;
+  std::wstring text;
+  if (hasRange) text.assign(first, last);
   Free();
   // An empty range is allowed; a null encoding or syntax, as when the library is not loaded,
   // fails.
-  if (!first || !last || last < first || !encoding || !syntax) return false;
+  if (!hasRange || !encoding || !syntax) return false;
   auto onigNew = detail::Function<detail::NewFn>(OnigEntry::kNew);
   if (!onigNew) return false;
   OnigRegex regex = nullptr;
@@ -42,15 +47,16 @@
   int result;
   {
     std::lock_guard<std::mutex> guard(detail::OnigLock());
-    result = onigNew(&regex, reinterpret_cast<const OnigUChar*>(first),
-                     reinterpret_cast<const OnigUChar*>(last), options,
+    result = onigNew(&regex, reinterpret_cast<const OnigUChar*>(text.data()),
+                     reinterpret_cast<const OnigUChar*>(text.data() + text.size()), options,
                      static_cast<OnigEncoding>(const_cast<void*>(encoding)),
                      static_cast<OnigSyntaxType*>(const_cast<void*>(syntax)), &error);
   }
   // On failure the library has freed the half-built expression itself.
   if (result != ONIG_NORMAL || !regex) return false;
   m_regex = regex;
-  m_text.assign(first, last);
+  // A swap cannot throw, so the expression and its text are always set together.
+  m_text.swap(text);
   return true;
 }
 
